The page flow test never gives a number row a far end. The scripts cannot ask for one, every row is handed over without one, and the page listing would not show it if it came back. A flow that lost a row's far end, or put it on another row, would therefore pass. Please let a script give a row a far end as high as the row, and let the listing say which far end a placed row carries. Cover rows with and without one on a page, a row that moves to the next page, and one that stays at the foot.

PdfPageFlow::add takes three parallel inputs: the elements, the set texts, and the far ends of the rows. The header documents ends[i] as a row's far end or null, and a PdfPlaced of kind Row carries it on in its end member. That makes the far end part of what the flow promises, just like the y of a row. In the test, though, Script finishes every word with ends.push_back(nullptr), so the flow only ever receives null there.

The gap exists on the output side as well. For PdfPlaced::Kind::Row, listing writes "row@" and the y, and never looks at p.end. Even if a script did supply a far end, a flow that dropped it would produce the same string as one that kept it. Both halves have to change together, because either one alone still checks nothing.

For the input I extend the script word: R16e is a row 16 high with a far end. The regular expression gets an optional group after the row's height, which moves the rule's height from capture 6 to capture 7, so the rule branch has to read the new index. That is the easiest thing to get wrong here: left at 6, the rule's height would be read from an empty capture and become 0. The existing rule cases should catch such a slip, since the paragraph after the rule in "P1x20 -24 P1x20" would no longer start at 88.

The far end is a one-line block of the same height as the row. I considered a separate height for it, but a taller far end raises the question of whether it makes the row taller, and the header does not settle that. With equal heights the expected positions follow from what the current row cases already establish. I also set e.end on the element, because the header describes the optional end as the element's own statement that there is something at the far end. An element without it, paired with a non-null ends entry, would be inconsistent input.

For the output, printing only that some far end is present would be too weak, because a flow that mixed up the ends of two rows would still pass. I therefore number the far ends in script order, much as the paragraphs are numbered, and append the number to the row's entry. They get their own hash, because sharing numbers would shift the paragraph numbers that the listings rely on. A pointer that is not in that hash is listed as -1, so a stray block cannot pass for far end 0. A row without a far end still reads "row@744", so the present expectations keep their exact text and now also require that such a row has none.

Take "P35x20 R16e S4 P3x20". Under the present expression R16e does not match, so the constructor stops with qFatal and "bad script word R16e". With the new word the paragraph ends at 744, the row sits there, and the text starts at 764, so the first page lists "p0 0-35@44 row@744/e0 p1 0-1@764" and the second "p1 1-3@100". These are the positions of the existing case with a plain R16, with the far end now named.

The case that moves a row should use two far ends, one on each page. In "P1x20 R16e S4 P34x20 R16e S4 P3x20" the long paragraph starts at 84 and ends at 764. The second row needs 16, 4 and 20 points, which would reach 804, past the bottom of 800, so it goes to 100 on the next page as "row@100/e1", with its text at 120. The first row stays at 64 as "row@64/e0".

One more case puts a plain row between two rows with far ends on a single page. It pins down that the middle row gets nothing from its neighbours and that the third row carries far end 1. All new scripts open with a paragraph, and every row is followed by a space and its text, as in the existing row cases, so the expectations rest on behaviour the test already covers.

@@ -19,6 +19,7 @@
 //   P3x20+6  the same, 6 points of space before it
 //   S20      a space of 20
 //   R16      a number row 16 high
+//   R16e     the same with a far end, as high as the row
 //   -24      a rule 24 high, 1 thick
 struct Script
 {
@@ -27,17 +28,19 @@
     std::vector<const PdfTextBlock *> texts;
     std::vector<const PdfTextBlock *> ends;
     QHash<const PdfTextBlock *, int> numbers; // which paragraph, for the listing
+    QHash<const PdfTextBlock *, int> farEnds; // which far end, counted on their own
 
     explicit Script(const QString &script)
     {
         static const QRegularExpression word(
-            QStringLiteral("^(?:P(\\d+)x(\\d+)(?:\\+(\\d+))?|S(\\d+)|R(\\d+)|-(\\d+))$"));
+            QStringLiteral("^(?:P(\\d+)x(\\d+)(?:\\+(\\d+))?|S(\\d+)|R(\\d+)(e)?|-(\\d+))$"));
         for (const QString &w : script.split(u' ', Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch m = word.match(w);
             if (!m.hasMatch())
                 qFatal("bad script word %s", qPrintable(w));
             PdfElement e;
             const PdfTextBlock *text = nullptr;
+            const PdfTextBlock *end = nullptr;
             if (m.hasCaptured(1)) {
                 e.kind = PdfElement::Kind::Paragraph;
                 e.spaceBefore = m.captured(3).toDouble();
@@ -48,15 +51,21 @@
                 e.height = m.captured(4).toDouble();
             } else if (m.hasCaptured(5)) {
                 e.kind = PdfElement::Kind::Row;
-                text = _block(1, m.captured(5).toDouble());
+                const double height = m.captured(5).toDouble();
+                text = _block(1, height);
+                if (m.hasCaptured(6)) {
+                    e.end = PdfText();
+                    end = _block(1, height);
+                    farEnds.insert(end, int(farEnds.size()));
+                }
             } else {
                 e.kind = PdfElement::Kind::Rule;
-                e.height = m.captured(6).toDouble();
+                e.height = m.captured(7).toDouble();
                 e.thickness = 1;
             }
             elements.append(e);
             texts.push_back(text);
-            ends.push_back(nullptr);
+            ends.push_back(end);
         }
     }
 
@@ -72,7 +81,8 @@
 };
 
 // One line per page: "p0 1-3@44" is lines 1 to 3 (not 3) of paragraph 0
-// set at y 44, "row@744" a row, "rule@784" a rule.
+// set at y 44, "row@744" a row without a far end, "row@744/e0" a row with
+// far end 0 (-1: not one of the script's), "rule@784" a rule.
 QStringList listing(const PdfPageFlow &flow, const Script &script)
 {
     QStringList pages;
@@ -90,6 +100,8 @@
                 break;
             case PdfPlaced::Kind::Row:
                 items << QStringLiteral("row@") + y;
+                if (p.end)
+                    items.last() += QStringLiteral("/e%1").arg(script.farEnds.value(p.end, -1));
                 break;
             case PdfPlaced::Kind::Rule:
                 items << QStringLiteral("rule@") + y;
@@ -143,6 +155,16 @@
         << "P36x20 R16 S4 P3x20" << QStringList { "p0 0-36@44", "row@100 p1 0-3@120" };
     QTest::addRow("a row that has room stays")
         << "P35x20 R16 S4 P3x20" << QStringList { "p0 0-35@44 row@744 p1 0-1@764", "p1 1-3@100" };
+    // A far end goes where its own row goes, and to no other row.
+    QTest::addRow("a far end stays with its row")
+        << "P1x20 R16e S4 P1x20 R16 S4 P1x20 R16e S4 P1x20"
+        << QStringList { "p0 0-1@44 row@64/e0 p1 0-1@84 row@104 p2 0-1@124 row@144/e1 p3 0-1@164" };
+    QTest::addRow("a row moves on with its far end")
+        << "P1x20 R16e S4 P34x20 R16e S4 P3x20"
+        << QStringList { "p0 0-1@44 row@64/e0 p1 0-34@84", "row@100/e1 p2 0-3@120" };
+    QTest::addRow("a row that has room keeps its far end")
+        << "P35x20 R16e S4 P3x20"
+        << QStringList { "p0 0-35@44 row@744/e0 p1 0-1@764", "p1 1-3@100" };
     QTest::addRow("a line taller than a page is set at the top")
         << "P1x20 P1x900 P1x20" << QStringList { "p0 0-1@44", "p1 0-1@100", "p2 0-1@100" };
     QTest::addRow("a long text over three pages")
